The storage sweep benchmark accepts any command line without complaint. A misspelled part after `--only` sweeps nothing, yet the program still reports no violations and exits as a success. A reading count that is not a number is taken as 0, and a misspelled option is ignored, so the default sweep runs instead. A clean result can therefore mean that little or nothing was tested. Unknown arguments, missing values, unusable counts and unknown part names should be refused before any sweep starts, with a message, the usage and an exit status distinct from "violations found".

The program's result is its verdict: a run without violations is meant to say that the storage layer survived the faults. That verdict is worth something only if the run did what the command line asked for. Today nothing in `main` checks this. The counts go straight from `BenchSupport::option` into `sizes` and `shown`, and `part` takes whatever follows `--only`. None of these reads can fail, so a typing mistake changes the sweep silently.

The counts go wrong in the conversion. The integer overload of `BenchSupport::option` returns the fallback when there is no text and otherwise returns `text.toInt()`, which is 0 for anything that is not a number. With `--flood --more 5`, the text after `--flood` is `--more`, so `sizes.flood` becomes 0 while `sizes.more` becomes 5. The floods meant to spill pages then hold no readings at all. With the new check, the same line is refused because `--flood` takes a whole number and not "--more". A trailing `--flood` without a value behaves differently today, since it falls back to 300; that is now refused too, as the user clearly meant to give a number.

The part name is worse. With `--only spol`, `part` becomes "spol". The sweeps further down are chosen by comparing `part` with the three documented names, so none of them should run, and an empty list of violations then probably looks like a pass. Under the new lines the program says that `--only` takes table, spool or cut, prints the usage and returns 2. In the opposite direction, `--only` as the last argument gives an empty `part` today, which stands for the whole sweep; the user asked for one part and gets the long run. That also becomes an error.

I put the check in one function, `badArgument`, that walks the list in pairs from index 1, past the program's name. Looking up each known option and testing its value would catch bad values, but it would miss a misspelled name such as `--floods`, because nobody looks that one up. Walking the pairs catches both. It also guarantees that no accepted value is itself an option name, so the lookups by `BenchSupport::option` afterwards find exactly the values that were checked. If an option is given twice, the first one still counts, because the lookup searches from the front.

Changing `BenchSupport::option` to reject bad numbers is the other obvious route. It is shared by the benchmark programs, though, and it has no way to report an error except by ending the program or returning a special value. The set of valid parts belongs to this program in any case, so the check belongs here as well.

Zero stays allowed for all three counts. `--show 0` is a sensible way to ask for the figures alone, and a sweep with `--more 0` is odd but is what the user wrote. Negative counts are refused, since a flood of fewer than no readings means nothing. The check uses the same `toInt` as the later read, so the two cannot disagree about what a number is, and a value too large for an `int` fails it as well. Qt's own options, such as `-platform offscreen`, are taken out of the arguments by `QApplication` before `app.arguments()` is read, so running without a display still works.

The check comes directly after the arguments are read, before `WriteBudget::install()` and before the spool operations are put in place, so a refused command line touches nothing. The message goes to stderr, which keeps stdout for the sweep's lines. I use status 2 because the header should be able to tell a script three outcomes apart: no violation, some violation, and a command line that was not run. Since every `--only` now has a value, `part` can be read through `BenchSupport::option` like the others, and the separate index is no longer needed.

A test should pin down that `--only spol`, `--flood x`, `--more -1`, `--floods 10` and a trailing `--show` each return 2 with nothing on stdout. It should also confirm that `--only cut --flood 20 --more 5` is still accepted and that the order of the options does not matter.

@@ -8,6 +8,9 @@
 //
 //   qm-bench-storagesweep [--flood N] [--more N] [--show N]   (violations printed, default 50)
 //                         [--only table|spool|cut]
+//
+// Exits with 0 when nothing was violated, 1 when something was, and 2, without sweeping, when
+// the command line is not one of these.
 
 #include "storagesweep.h"
 #include "benchsupport.h"
@@ -18,14 +21,50 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr char kUsage[] = "usage: qm-bench-storagesweep [--flood N] [--more N] [--show N]\n"
+                          "                             [--only table|spool|cut]\n";
+
+/// What is wrong with the command line, for the user; empty when nothing is. A count misread
+/// as 0 or a part that does not exist would sweep little or nothing and still find no
+/// violation.
+QString badArgument(const QStringList &args) {
+    // After the program's name, each option is followed by its value.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        const bool count = name == u"--flood" || name == u"--more" || name == u"--show";
+        if (!count && name != u"--only")
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString &value = args[i + 1];
+        if (count) {
+            bool ok = false;
+            const int n = value.toInt(&ok);
+            if (!ok || n < 0)
+                return QStringLiteral("%1 takes a whole number, 0 or more, not \"%2\"")
+                    .arg(name, value);
+        } else if (value != u"table" && value != u"spool" && value != u"cut") {
+            return QStringLiteral("%1 takes table, spool or cut, not \"%2\"").arg(name, value);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (const QString wrong = badArgument(args); !wrong.isEmpty()) {
+        std::fprintf(stderr, "qm-bench-storagesweep: %s\n%s", qPrintable(wrong), kUsage);
+        return 2;
+    }
     const StorageSweep::Sizes sizes{BenchSupport::option(args, "--flood", 300),
                                     BenchSupport::option(args, "--more", 40)};
     const int shown = BenchSupport::option(args, "--show", 50);
-    const qsizetype only = args.indexOf(QStringLiteral("--only"));
-    const QString part = only < 0 ? QString() : args.value(only + 1);
+    const QString part = BenchSupport::option(args, "--only", QString()); // empty: all three
     WriteBudget::install();
     static auto *const spool = new TestSpoolIo; // outlives the syncs under way at the end
     spool->install();
